The checks of the analysis page are crammed into one long test, so a category row of the wrong length stops it before the truncation and ten-or-more cases run. The row of category 5 is never compared for the twelve-problem log, later cases index a row's texts without checking how many there are, and the window test only counts the texts its second page holds. Please separate these concerns so that a failure points at one behaviour, cover the rows of all six categories, test both sides of the ten-correct boundary and a truncated half, and check rows in the window itself.

SkillCategoriesCountEachProblemInEachOfItsCategories does far more than its name says. It checks the loaded category table, then the counts for a log of twelve problems, then a type past the table, then the placed texts of the analysis page, then truncation, and finally the shift of a two-digit count of correct answers. These are separate behaviours that share one function body and one set of local variables.

The sharing has a cost when something fails. The loop over the expected rows uses ASSERT_EQ on line.size(), and a failed ASSERT_EQ leaves the whole test. If a single row came out with three texts, the cases for 66 percent, for the "----" text and for ten correct answers would not run at all, and the report would say nothing about them.

The same size check is missing where it matters next. After the loop, the test reads logical[3] and reading[3] straight from what categoryTexts returns. That function collects whatever texts lie at the category's y, so a moved or missing row gives a short or empty vector. Indexing it then is undefined behaviour, which is likely to crash the test program instead of reporting one failed check.

The best place for the guard is categoryTexts itself, because every caller wants exactly four texts. It will record a failure with the category number when the size is not 4, and then resize the vector to 4. PlacedText is a plain aggregate, so the padding is an empty text at x 0 and y 0. The indices are then safe, and the checks that follow fail with readable values. I prefer this to repeating ASSERT_EQ at each use, because the next case somebody writes would forget it again.

The expected rows also have a hole. The loop lists categories 1, 2, 3, 4 and 6, and 5 is absent although the log contains type 11, which belongs to categories 1, 2 and 5. Under the present lines the count results[5][1] is compared with 1, but the row drawn from it is not compared for this log. Under the new lines the row of category 5 must read "Logical thinking", with "1" at 5025, "1" at 6750 and "100" at 7600. Those positions follow from the row of category 1, which has the same numbers.

The counts have a similar hole. The present checks give both columns for categories 1, 2 and 6, only the attempts for category 5, and nothing for categories 3 and 4. From the log, category 3 holds types 14 and 17, both right, so it is 2 and 2. Category 4 holds types 26 and 30, both wrong, so it is 2 and 0. Category 5 has 1 right. Stating these beside the others means that a counting error shows up as a count and not only as a wrong text in a row.

The comment over the twelve-problem log needs care as I move it. It speaks of two of three Systems problems being right, but the log has types 11, 8, 3, 5 and 7 in that category, and only type 8 is wrong. That is four of five, as the checks on results[2] already say. The log moves into a fixture function, logTwelveProblems, because both the counting test and the row test need it, and its comment will carry the correct numbers.

The local struct Row and the block of comparisons under it become CategoryRow and expectCategoryRow in the fixture. The window test needs the same comparison, and a struct local to one test cannot serve another. I also give the members full names such as problemsX and percentX in place of aX and pX, since they will be read farther from the loop that fills them. A SCOPED_TRACE with the category number replaces the streamed row.k on the individual checks, so the name check now says which category it belongs to as well.

For truncation, 2 of 3 is a useful case, since 66 differs from the rounded 67. It says nothing about an exact half, though. On the first page halves go up, so 1 of 8 shows 13 there, whereas the header says the second page truncates. A log of types 2, 4, 6, 11, 15, 18, 22 and 27 with only type 2 right puts eight problems into category 5, and its row must show "8", "1" and "12", with the percentage at 7715 because it has two digits. The value 12.5 is exact in binary floating point, so the expectation does not hang on how the division is carried out.

The shift at ten correct answers is checked only from above today: types 2 to 11 all right give "10" at 6725. A wrong boundary that moved a count of nine would pass those two checks. With types 2 to 10 all right, the row of category 2 has to show "9" at 5025, "9" at 6750 and "100" at 7600. Together the two logs fix the boundary between nine and ten.

I leave the x of the two "0" texts in a category without problems unchecked. The placement comment suggests where they stand, but the existing checks for that case cover only the texts and the x of "----", and I would rather not assert more than the tests have already settled. For the same reason that case keeps its separate checks instead of going through expectCategoryRow, which always compares all positions.

The window test clicks Proceed and then checks window.SkillResults and that picSkillResults holds 24 texts. A page that placed the texts of a stale or empty result would still hold 24. With the log of types 2, 11 and 26, where type 26 is answered wrong, I expect category 2 to show 2 of 2 and 100, and category 4 to show 1, 0 and 0. Category 3 has no problems and must show "----". This relies on the window handing the texts of SkillResultTexts to the box unchanged, which is what the box's twip scale is probably there for.

Splitting must not lose anything. The checks on the loaded table stay together under a name of their own, the counting test keeps the original name because that is what it now really does, and the type past the table stays with the counts. The five existing rows keep their values, and the size check that stood in the loop now runs for every use of categoryTexts. Each new test loads the category table itself, so none of them depends on what another leaves behind.

Reusing testLog for several logs in one test remains safe. It writes entries from 1 and sets gTestProblemCount, so a shorter log after a longer one leaves old entries that the counting does not reach. The only change for the test runner is that one test name becomes several; the program itself is untouched, and everything needed is already included.

@@ -63,7 +63,47 @@
         for (const PlacedText& t : all)
             if (t.y == 40 + 325 * (k - 1))
                 row.push_back(t);
+        // The tests index the four texts: any other number of them fails here, and the row is made
+        // four long so that no index runs past its end.
+        EXPECT_EQ(row.size(), 4u) << "texts of category " << k;
+        row.resize(4);
         return row;
+    }
+
+    // What the second page shows for category k: its name, and each number with the x, in twips,
+    // where it starts.
+    struct CategoryRow {
+        int k;
+        const char* name;
+        double problemsX;
+        const char* problems;
+        double correctX;
+        const char* correct;
+        double percentX;
+        const char* percent;
+    };
+
+    static void expectCategoryRow(const std::vector<PlacedText>& all, const CategoryRow& expected)
+    {
+        SCOPED_TRACE("category " + std::to_string(expected.k));
+        const std::vector<PlacedText> line = categoryTexts(all, expected.k);
+        EXPECT_EQ(line[0].x, 95);
+        EXPECT_EQ(line[0].text, expected.name);
+        EXPECT_EQ(line[1].x, expected.problemsX);
+        EXPECT_EQ(line[1].text, expected.problems);
+        EXPECT_EQ(line[2].x, expected.correctX);
+        EXPECT_EQ(line[2].text, expected.correct);
+        EXPECT_EQ(line[3].x, expected.percentX);
+        EXPECT_EQ(line[3].text, expected.percent);
+    }
+
+    // Type 11 right; four of five Systems problems right (type 11 among them); both Polynomials
+    // problems right and both Functions problems wrong; 10 Basic-concept problems, 7 right.
+    void logTwelveProblems()
+    {
+        testLog({{11, "C", "C"}, {8, "A", "B"}, {1, "A", "A"}, {3, "B", "B"}, {5, "C", "C"},
+                 {7, "D", "D"}, {13, "E", "E"}, {14, "A", "A"}, {17, "B", "B"}, {25, "C", "D"},
+                 {26, "C", "A"}, {30, "B", "C"}});
     }
 };
 
@@ -153,7 +193,7 @@
     }
 }
 
-TEST_F(TestResultsTest, SkillCategoriesCountEachProblemInEachOfItsCategories)
+TEST_F(TestResultsTest, SkillCategoriesAsLoaded)
 {
     SkillCategoryTable table = LoadSkillCategories();
     EXPECT_EQ(table.CategoryName[2], "Systems of Equations; Determinants");
@@ -165,60 +205,55 @@
     EXPECT_EQ(table.TypeCategories[33], (std::array<std::int16_t, 4>{0, 4, 6, 0}));
     EXPECT_EQ(table.TypeCategories[1], (std::array<std::int16_t, 4>{0, 6, 0, 0}));
     EXPECT_EQ(table.TypeCategories[0], (std::array<std::int16_t, 4>{}));
-
-    // Type 11 right; two of three Systems problems right; 10 Basic-concept problems, 7 right.
-    testLog({{11, "C", "C"}, {8, "A", "B"}, {1, "A", "A"}, {3, "B", "B"}, {5, "C", "C"},
-             {7, "D", "D"}, {13, "E", "E"}, {14, "A", "A"}, {17, "B", "B"}, {25, "C", "D"},
-             {26, "C", "A"}, {30, "B", "C"}});
-    SkillResultsTable results = ComputeSkillResults(table);
+}
+
+TEST_F(TestResultsTest, SkillCategoriesCountEachProblemInEachOfItsCategories)
+{
+    const SkillCategoryTable table = LoadSkillCategories();
+    logTwelveProblems();
+    const SkillResultsTable results = ComputeSkillResults(table);
     // Index [k][1] is the number attempted in category k and [k][2] the number right.
     EXPECT_EQ(results[1][1], 1); // reading: type 11
     EXPECT_EQ(results[1][2], 1);
     EXPECT_EQ(results[2][1], 5); // systems: 11, 8, 3, 5, 7
     EXPECT_EQ(results[2][2], 4);
+    EXPECT_EQ(results[3][1], 2); // polynomials: 14, 17
+    EXPECT_EQ(results[3][2], 2);
+    EXPECT_EQ(results[4][1], 2); // functions: 26, 30
+    EXPECT_EQ(results[4][2], 0);
     EXPECT_EQ(results[5][1], 1); // logical: 11
+    EXPECT_EQ(results[5][2], 1);
     EXPECT_EQ(results[6][1], 10);
     EXPECT_EQ(results[6][2], 7);
 
     // A type past the table counts in no category.
     testLog({{kProblemTypeCount + 1, "A", "A"}});
     EXPECT_EQ(ComputeSkillResults(table), SkillResultsTable{});
-
-    // Uses the results of the twelve-problem log: the one-type log above only fed the comparison
-    // on the line before.
-    std::vector<PlacedText> texts = SkillResultTexts(table, results);
-    struct Row {
-        int k;
-        const char* name;
-        double aX;
-        const char* a;
-        double rX;
-        const char* r;
-        double pX;
-        const char* p;
-    };
+}
+
+TEST_F(TestResultsTest, SkillRowsPlaceTheirNumbersByWidth)
+{
+    const SkillCategoryTable table = LoadSkillCategories();
+    logTwelveProblems();
+    const auto texts = SkillResultTexts(table, ComputeSkillResults(table));
     // Numbers are placed by width: attempts at 5025 for one digit and 5000 for two; percentages at
     // 7600, 7715 and 7820 for three, two and one digits.
-    for (Row row : {Row{1, "Reading Comprehension", 5025, "1", 6750, "1", 7600, "100"},
-                    Row{2, "Systems of Equations; Determinants", 5025, "5", 6750, "4", 7715, "80"},
-                    Row{3, "Polynomials; Rational Functions", 5025, "2", 6750, "2", 7600, "100"},
-                    Row{4, "Advanced Functions; Conics", 5025, "2", 6750, "0", 7820, "0"},
-                    Row{6, "Basic concepts", 5000, "10", 6750, "7", 7715, "70"}}) {
-        auto line = categoryTexts(texts, row.k);
-        ASSERT_EQ(line.size(), 4u) << row.k;
-        EXPECT_EQ(line[0].x, 95);
-        EXPECT_EQ(line[0].text, row.name);
-        EXPECT_EQ(line[1].x, row.aX) << row.k;
-        EXPECT_EQ(line[1].text, row.a) << row.k;
-        EXPECT_EQ(line[2].x, row.rX) << row.k;
-        EXPECT_EQ(line[2].text, row.r) << row.k;
-        EXPECT_EQ(line[3].x, row.pX) << row.k;
-        EXPECT_EQ(line[3].text, row.p) << row.k;
-    }
-
+    for (const CategoryRow& row :
+         {CategoryRow{1, "Reading Comprehension", 5025, "1", 6750, "1", 7600, "100"},
+          CategoryRow{2, "Systems of Equations; Determinants", 5025, "5", 6750, "4", 7715, "80"},
+          CategoryRow{3, "Polynomials; Rational Functions", 5025, "2", 6750, "2", 7600, "100"},
+          CategoryRow{4, "Advanced Functions; Conics", 5025, "2", 6750, "0", 7820, "0"},
+          CategoryRow{5, "Logical thinking", 5025, "1", 6750, "1", 7600, "100"},
+          CategoryRow{6, "Basic concepts", 5000, "10", 6750, "7", 7715, "70"}})
+        expectCategoryRow(texts, row);
+}
+
+TEST_F(TestResultsTest, SkillPercentagesAreTruncated)
+{
+    const SkillCategoryTable table = LoadSkillCategories();
     // Truncated on this page: 2 of 3 is 66; a category without problems shows "----".
     testLog({{2, "A", "A"}, {4, "B", "B"}, {6, "C", "D"}});
-    texts = SkillResultTexts(table, ComputeSkillResults(table));
+    auto texts = SkillResultTexts(table, ComputeSkillResults(table));
     auto logical = categoryTexts(texts, 5);
     EXPECT_EQ(logical[3].text, "66");
     auto reading = categoryTexts(texts, 1);
@@ -226,6 +261,21 @@
     EXPECT_EQ(reading[2].text, "0");
     EXPECT_EQ(reading[3].text, "----");
     EXPECT_EQ(reading[3].x, 7700);
+    // 1 of 8 is 12.5 and shows 12 here, where the first page rounds it up to 13.
+    testLog({{2, "A", "A"}, {4, "A", "B"}, {6, "A", "B"}, {11, "A", "B"}, {15, "A", "B"},
+             {18, "A", "B"}, {22, "A", "B"}, {27, "A", "B"}});
+    texts = SkillResultTexts(table, ComputeSkillResults(table));
+    expectCategoryRow(texts, {5, "Logical thinking", 5025, "8", 6750, "1", 7715, "12"});
+}
+
+TEST_F(TestResultsTest, TwoDigitCountsOfCorrectAnswersMoveLeft)
+{
+    const SkillCategoryTable table = LoadSkillCategories();
+    // Nine correct answers, types 2 through 10, still stand where one digit does.
+    testLog({{2, "A", "A"}, {3, "A", "A"}, {4, "A", "A"}, {5, "A", "A"}, {6, "A", "A"},
+             {7, "A", "A"}, {8, "A", "A"}, {9, "A", "A"}, {10, "A", "A"}});
+    expectCategoryRow(SkillResultTexts(table, ComputeSkillResults(table)),
+                      {2, "Systems of Equations; Determinants", 5025, "9", 6750, "9", 7600, "100"});
     // Ten or more correct answers move left.
     testLog({{2, "A", "A"}, {3, "A", "A"}, {4, "A", "A"}, {5, "A", "A"}, {6, "A", "A"},
              {7, "A", "A"}, {8, "A", "A"}, {9, "A", "A"}, {10, "A", "A"}, {11, "A", "A"}});
@@ -287,7 +337,14 @@
     EXPECT_EQ(window.SkillResults[2][1], 2);
     EXPECT_EQ(window.SkillResults[2][2], 2);
     // Four texts for each of the six categories: name, problems, correct and percentage.
-    EXPECT_EQ(window.picSkillResults->texts().size(), 24u);
+    const std::vector<PlacedText>& rows = window.picSkillResults->texts();
+    EXPECT_EQ(rows.size(), 24u);
+    // The rows are those of this log: type 26 is the one Functions problem, answered wrong, and
+    // there is no Polynomials problem.
+    expectCategoryRow(rows, {2, "Systems of Equations; Determinants", 5025, "2", 6750, "2", 7600,
+                             "100"});
+    expectCategoryRow(rows, {4, "Advanced Functions; Conics", 5025, "1", 6750, "0", 7820, "0"});
+    EXPECT_EQ(categoryTexts(rows, 3)[3].text, "----");
     const std::vector<PlacedText>& legend = window.picSkillSummary->texts();
     ASSERT_EQ(legend.size(), 6u);
     EXPECT_EQ(legend[0].y, 70);
